The line window tests check the verdicts for a single outcome: on line 1's constant circuit the voltage loss is too high while the current is fine. A circuit whose current exceeds the wire's, one that breaks both conditions and one that meets both are untested, as are the words of a met verdict. Cover those outcomes on line 1, including a cos φ below 1, the variable circuit and a load that changes before a recheck. Also cover line 2's smaller loss, a refused length and a cos φ above 1. Students size wires by these verdicts, so a wrong one must fail a test.

The overload test fills in one circuit of line 1 with a length of 500 and the first wire of both wire lists, then expects "30,38 A" and "7,79 %". It checks the loss verdict for its words and its red colour, but it checks the current verdict for its lime colour alone. So one combination of the two conditions is pinned, and the text of a met verdict is not compared at all. A window that wrote "Не выполняется" in lime beside a good current would pass.

Two conditions give four combinations, and each of them matters to a student choosing a wire. The permissible current can be exceeded on a short line where the loss is small, and the loss can be exceeded on a long line where the current is small. If the window swapped the two verdict labels, the present test would notice. If it computed the current verdict as always met, the present test would not notice, because it never sees that verdict broken.

I want the outcomes in a data-driven test, because they differ only in load, length, cos φ and circuit. The class already uses the `_data` convention for `onePickOfAListShowsItsPromptOnce`, so the form is familiar here. Separate functions for every outcome would repeat the same setup and hide the one number that changes. Each row carries the expected readouts as text and the two expected verdicts as booleans.

The expected figures have to be derived, not guessed. The design current is P·1000 / (√3·cos φ·380), so 20 kW at cos φ 1 gives about 30.387 A, which the window shows as "30,38 A". That also tells me the readouts are cut and not rounded. The loss is proportional to the current and the length, so the existing "7,79 %" at 500 m fixes the other lengths closely enough.

For example, 20 kW over 300 m gives three fifths of the 500 m loss. The true loss behind "7,79 %" lies between 7.79 and 7.80, so three fifths of it lies between 4.674 and 4.680, and the cut text is "4,67 %" across that whole range. The current stays at "30,38 A". Both verdicts are then met, since the loss limit is 5 %, and the status should read "включена". Under the present lines nothing looks at such a circuit, so a window that left it "перегружена" would go unnoticed.

The opposite example is 80 kW over 50 m. The current is four times 30.387 A, about 121.547 A, shown as "121,54 A", which is above the 105 A that I expect for the first wire. The loss is four tenths of the 500 m figure, between 3.116 and 3.120, so "3,11 %". Here the current verdict must be red while the loss verdict is lime, the mirror image of the existing case. At 100 m the same load gives "6,23 %" and breaks both conditions.

I pick the lengths with care, because I know the wire's resistance only through the existing readout. The uncertainty behind "7,79 %" grows with the loss, and at 500 m with 80 kW it would span several hundredths of a percent. The chosen rows keep the whole possible range inside one displayed hundredth. None of the expected values therefore depends on a resistance figure that I would have to assume.

The cos φ rows reuse the same idea. At cos φ 0,8 the current rises to about 37.984 A, shown as "37,98 A". A length of 400 then has the same product of current and length as 500 at cos φ 1, so the loss is again "7,79 %", and 240 matches 300 with "4,67 %". These rows show that the entry reaches the current, and through it the loss, and that the comma is read as the decimal separator. One more row repeats the overload on the variable circuit, with its load in `varLoad`, so that a mix-up between the two circuits would fail.

Line 2 deserves its own test, because its voltage loss uses a divisor of 760 where line 1 uses 380. Ten houses at 2 kW make the same 20 kW, so the current must again be "30,38 A". Over 500 m the loss is half of line 1's, between 3.895 and 3.900, shown as "3,89 %". The same wire and length that overload line 1 are therefore acceptable on line 2. Giving line 2 the wrong divisor would turn that verdict red.

A further case is a load that changes while the wire and the length stay put. `LineWindow::recheck` is declared to work the figures out again from the state. I start from the good 300 m circuit, raise the workshop load to 80 kW, recheck, and expect both verdicts to break. I then put the load back to 20 kW and expect "4,67 %", two met verdicts and "включена". Going back matters, since a verdict that turns red and sticks there would pass a one-way check. I leave the loss percentage at 80 kW over 300 m out, because its hundredths are not certain.

The entries behind these figures need a check as well. The s key test sees the "Неправильный ввод данных" message after a stray letter, yet it does not look at what is left in the box. I add that the box is empty there. A separate test enters 500, then "12x", and expects one message, an empty box and a stored length of 0. Without the last check, a stale 500 could keep feeding the loss while the box looks blank.

A cos φ above 1 behaves differently by design: the value becomes 0 and the box is emptied, but no message comes. I test "1,2" for exactly that, with the recorder cleared first so that the message about the length cannot be counted. Keeping both kinds of refusal in one test makes the contrast plain. I do not pick a wire afterwards, because what the window says about a circuit without a usable cos φ is a separate question.

Two small helpers keep this readable. `fillCircuit` enters the length and cos φ and then picks the wires, in the order the existing test uses, so no new assumption about ordering comes in. `compareVerdict` checks the words and the colour of a verdict together, and the overload test uses it too, which adds the missing text check for the met current verdict. The cost is that a failure is reported at a line inside the helper, but the compared text or colour is printed, and in the table test the row name tells which case it was.

I do not assert the colour of "включена", because I have only the status text to go on; the red of "перегружена" is already established and is checked for every overloaded row. I compare `circuitStatus` as well as the label, since the state is what other parts of the program can read. The comment at the top of the file lists what the tests cover, so it has to mention the new verdict cases and the refused entries. Everything stays inside the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The line and fuse windows on the offscreen platform: the list items, the readouts and the
-// verdict colours as the student sees them, the charts' series after a few ticks, the s key,
-// the plan's mark, and the fuse window's automatic choice.
+// verdict colours as the student sees them, the line verdicts met and broken, the entries the
+// line windows refuse, the charts' series after a few ticks, the s key, the plan's mark, and
+// the fuse window's automatic choice.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -40,6 +41,23 @@
     return l;
 }
 
+// One circuit as a student fills it in: the length and cos φ, then the first wire (105 A) of
+// both lists.
+void fillCircuit(const LineWindow::CircuitControls& c, const QString& length,
+                 const QString& cosPhi) {
+    c.length->setText(length);
+    c.cosPhi->setText(cosPhi);
+    testing::pickEntry(c.phase, 1);
+    testing::pickEntry(c.neutral, 1);
+}
+
+// A verdict says the same in its words and in its colour.
+void compareVerdict(QLabel* verdict, bool met) {
+    QCOMPARE(verdict->text(),
+             met ? QStringLiteral("Выполняется") : QStringLiteral("Не выполняется"));
+    QCOMPARE(textColour(verdict), met ? colours::lime : colours::red);
+}
+
 // With ZARYANKA_SHOTS set to a folder, the tests leave pictures of the windows there to be
 // compared by eye with the layouts.
 void saveShot(QWidget* w, const char* name) {
@@ -54,8 +72,13 @@
 private slots:
     void lineListsHoldTheWireItems();
     void lineOneOverloadShowsRedLossAndThePlanMark();
+    void lineVerdictsFollowLoadLengthAndCosPhi_data();
+    void lineVerdictsFollowLoadLengthAndCosPhi();
+    void lineTwoLosesHalfOfWhatLineOneDoes();
+    void recheckFollowsALoadChangedElsewhere();
     void chartsHaveTheirSeriesColoursAndPointsAfterTicks();
     void sKeyStopsAndStartsTheCharts();
+    void refusedLineEntriesEmptyTheBoxAndCountAsZero();
     void fuseListsAndAutomaticChoiceForFortyAmperes();
     void fuseVerdictColoursAndWarnings();
     void onePickOfAListShowsItsPromptOnce_data();
@@ -80,14 +103,11 @@
     LineWindow* w = t.windows().Ln1;
     w->showNonModal();
     const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
-    c.length->setText(QStringLiteral("500"));
-    testing::pickEntry(c.phase, 1);
-    testing::pickEntry(c.neutral, 1);
+    fillCircuit(c, QStringLiteral("500"), QStringLiteral("1"));
     QCOMPARE(c.designCurrent->text(), QStringLiteral("30,38 A"));
     QCOMPARE(c.loss->text(), QStringLiteral("7,79 %"));
-    QCOMPARE(c.lossVerdict->text(), QStringLiteral("Не выполняется"));
-    QCOMPARE(textColour(c.lossVerdict), colours::red);
-    QCOMPARE(textColour(c.currentVerdict), colours::lime);
+    compareVerdict(c.lossVerdict, false);
+    compareVerdict(c.currentVerdict, true);
     QCOMPARE(c.status->text(), QStringLiteral("перегружена"));
     QCOMPARE(textColour(c.status), colours::red);
     // The plan shows the mark on its next paint, which the check asked for.
@@ -96,6 +116,105 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE(labelOf(plan, wiring::planLineMark(1).data())->text(), QStringLiteral("ПЕРЕГ."));
     saveShot(w, "line1_overloaded");
+}
+
+// Line 1 with the workshop's load on one circuit: each of the two conditions met and broken.
+void ProtectionWindowsTest::lineVerdictsFollowLoadLengthAndCosPhi_data() {
+    QTest::addColumn<bool>("varCircuit");
+    QTest::addColumn<double>("loadKw");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("cosPhi");
+    QTest::addColumn<QString>("designCurrent");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<bool>("currentMet");
+    QTest::addColumn<bool>("lossMet");
+    QTest::newRow("both conditions met")
+        << false << 20.0 << "300" << "1" << "30,38 A" << "4,67 %" << true << true;
+    QTest::newRow("current alone over the wire's")
+        << false << 80.0 << "50" << "1" << "121,54 A" << "3,11 %" << false << true;
+    QTest::newRow("both conditions broken")
+        << false << 80.0 << "100" << "1" << "121,54 A" << "6,23 %" << false << false;
+    // The current grows as cos phi falls, and the loss with it: 400 m lose what 500 m do at 1.
+    QTest::newRow("cos phi 0,8, loss over its limit")
+        << false << 20.0 << "400" << "0,8" << "37,98 A" << "7,79 %" << true << false;
+    QTest::newRow("cos phi 0,8, both conditions met")
+        << false << 20.0 << "240" << "0,8" << "37,98 A" << "4,67 %" << true << true;
+    QTest::newRow("variable circuit, loss over its limit")
+        << true << 20.0 << "500" << "1" << "30,38 A" << "7,79 %" << true << false;
+}
+
+void ProtectionWindowsTest::lineVerdictsFollowLoadLengthAndCosPhi() {
+    QFETCH(bool, varCircuit);
+    QFETCH(double, loadKw);
+    QFETCH(QString, length);
+    QFETCH(QString, cosPhi);
+    QFETCH(QString, designCurrent);
+    QFETCH(QString, loss);
+    QFETCH(bool, currentMet);
+    QFETCH(bool, lossMet);
+    TestApp t;
+    EquipmentLoadState& workshop = t.state().Unit4State;
+    (varCircuit ? workshop.varLoad : workshop.constLoad) = loadKw;
+    LineWindow* w = t.windows().Ln1;
+    w->showNonModal();
+    const LineWindow::CircuitControls& c =
+        w->controls(varCircuit ? CircuitKind::Var : CircuitKind::Const);
+    fillCircuit(c, length, cosPhi);
+    QCOMPARE(c.designCurrent->text(), designCurrent);
+    QCOMPARE(c.permissible->text(), QStringLiteral("105 A"));
+    QCOMPARE(c.loss->text(), loss);
+    compareVerdict(c.currentVerdict, currentMet);
+    compareVerdict(c.lossVerdict, lossMet);
+
+    // One broken condition is enough for an overloaded circuit.
+    const LineState& line = t.state().liniay1State;
+    const LineCircuitState& circuit = varCircuit ? line.varCircuit : line.constCircuit;
+    if (currentMet && lossMet) {
+        QCOMPARE(c.status->text(), QStringLiteral("включена"));
+        QCOMPARE(circuit.circuitStatus, CircuitStatus::On);
+    } else {
+        QCOMPARE(c.status->text(), QStringLiteral("перегружена"));
+        QCOMPARE(textColour(c.status), colours::red);
+        QCOMPARE(circuit.circuitStatus, CircuitStatus::Overloaded);
+    }
+}
+
+// The load, wire and length that overload line 1 are within the limits on line 2.
+void ProtectionWindowsTest::lineTwoLosesHalfOfWhatLineOneDoes() {
+    TestApp t;
+    t.state().Unit3State.houseCount = 10;
+    t.state().Unit3State.houseConstLoad = 2;
+    LineWindow* w = t.windows().Ln2;
+    w->showNonModal();
+    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
+    fillCircuit(c, QStringLiteral("500"), QStringLiteral("1"));
+    QCOMPARE(c.designCurrent->text(), QStringLiteral("30,38 A"));
+    QCOMPARE(c.loss->text(), QStringLiteral("3,89 %"));
+    compareVerdict(c.currentVerdict, true);
+    compareVerdict(c.lossVerdict, true);
+    QCOMPARE(c.status->text(), QStringLiteral("включена"));
+}
+
+void ProtectionWindowsTest::recheckFollowsALoadChangedElsewhere() {
+    TestApp t;
+    t.state().Unit4State.constLoad = 20;
+    LineWindow* w = t.windows().Ln1;
+    w->showNonModal();
+    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
+    fillCircuit(c, QStringLiteral("300"), QStringLiteral("1"));
+    t.state().Unit4State.constLoad = 80;
+    w->recheck();
+    QCOMPARE(c.designCurrent->text(), QStringLiteral("121,54 A"));
+    compareVerdict(c.currentVerdict, false);
+    compareVerdict(c.lossVerdict, false);
+    QCOMPARE(c.status->text(), QStringLiteral("перегружена"));
+    // Nothing of the overload stays once the load is back.
+    t.state().Unit4State.constLoad = 20;
+    w->recheck();
+    QCOMPARE(c.loss->text(), QStringLiteral("4,67 %"));
+    compareVerdict(c.currentVerdict, true);
+    compareVerdict(c.lossVerdict, true);
+    QCOMPARE(c.status->text(), QStringLiteral("включена"));
 }
 
 void ProtectionWindowsTest::chartsHaveTheirSeriesColoursAndPointsAfterTicks() {
@@ -153,8 +272,30 @@
     QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(t.dialogs.messages[0].text),
              QStringLiteral("Неправильный ввод данных"));
+    QVERIFY(length->text().isEmpty());
     QTest::keyClick(w->controls(CircuitKind::Var).phase, 's');
     QVERIFY(t.state().liniay2State.chartRunning);
+}
+
+void ProtectionWindowsTest::refusedLineEntriesEmptyTheBoxAndCountAsZero() {
+    TestApp t;
+    LineWindow* w = t.windows().Ln1;
+    w->showNonModal();
+    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
+    const LineCircuitState& circuit = t.state().liniay1State.constCircuit;
+    c.length->setText(QStringLiteral("500"));
+    QCOMPARE(circuit.lineLength, 500);
+    t.dialogs.clear();
+    c.length->setText(QStringLiteral("12x"));
+    QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(c.length->text().isEmpty());
+    QCOMPARE(circuit.lineLength, 0);
+    // A cos φ above 1 goes the same way, but without a message.
+    t.dialogs.clear();
+    c.cosPhi->setText(QStringLiteral("1,2"));
+    QCOMPARE(t.dialogs.messages.size(), std::size_t{0});
+    QVERIFY(c.cosPhi->text().isEmpty());
+    QCOMPARE(circuit.cosPhi, 0.0);
 }
 
 void ProtectionWindowsTest::fuseListsAndAutomaticChoiceForFortyAmperes() {
